Raw video output only offers 16-bit pixel formats: rgb48le, rgba64le and gray16le. Someone who feeds a preview, or an encoder that works in 8 bits, has to send two bytes per sample through the pipe and have the receiver throw half of them away. Please also offer the 8-bit formats under their FFmpeg names: rgb24, rgba and gray. They should use the same row order and channel order as the 16-bit ones, with one byte per sample, and the new names should be among the raw formats on offer. Output in the three existing formats must stay byte for byte as it is.

The table `raw` has three entries, `rgb48le`, `rgba64le` and `gray16le`, and each one pairs a name with a `trellis_kind`. Nothing in an entry speaks of sample width, because the width is fixed elsewhere: `write_raw_video` sets `load.depth = 16` whatever name it receives, and `raw_bytes` reads both buffers as `std::uint16_t`. The 16-bit assumption therefore sits in two spots that have to agree, and an 8-bit format cannot be had by adding a name alone.

The need is easy to put in numbers. A 1920 by 1080 frame in `rgba64le` takes 16,588,800 bytes, and an 8-bit consumer uses half of that. The same frame as `rgba` takes 8,294,400 bytes. For previews and 8-bit encoders the extra bytes only cost pipe bandwidth, and memory too, since each frame is packed into a string before it is written.

The library already does the hard part. `LoadOptions::depth` accepts 8 or 16, and `Picture` documents a layout for each. At depth 16 a colour pixel is three words, blue, green, red, and at depth 8 it is four bytes, a spare one followed by blue, green, red. A matte pixel is one word or one byte. So I make the depth a member of `RawFormat`, and the lookup that yields the kind today yields the depth as well.

I considered loading at 16 bits as now and narrowing each sample while packing. That would leave the load options alone, but it would put a second depth conversion, with its own rounding, into this tool. Asking the library for depth 8 lets it decide how samples are reduced, and a file that is already 8-bit probably needs no conversion at all. It also keeps the loaded pictures smaller.

The packing has to serve both layouts. A separate function for bytes would repeat the bottom-to-top row walk and the reversed channel order, and those are exactly the parts that must not drift apart. I prefer one function template over the sample type, `packed_samples`, with `raw_bytes` choosing the instance from `picture.has_words()`. The call to `raw_bytes` then needs no new argument, and the choice follows the buffer that was really loaded.

The spare byte is the trap in the 8-bit case. The present loop starts `c` at 3, counts down to 0 and indexes with `3 * i + c`, which is right for words only. `Picture` offers `colour_samples()`, which is 4 for bytes and 3 for words, and `first_colour()`, which is 1 and 0 respectively. With these as the stride and the lower bound, the loop visits indices 3, 2, 1 for bytes and 2, 1, 0 for words, which is red, green, blue both times, and the spare byte never goes out.

For a concrete 16-bit case, take one `rgb48le` pixel with blue 0, green 0x2000 and red 0x3FFF. The present code writes red as FF FF, green as 02 80 and blue as 00 00, because 0x2000 widens to 0x8002 and the low byte goes first. Under the new code the stride is still 3, the lower bound is still 0 and the word branch of `put` does the same arithmetic, so the six bytes are identical. That matters, because existing pipelines depend on them.

For an 8-bit case, take one pixel stored as spare 0, blue 10, green 20, red 30 with a matte of 255. As `rgba` it becomes the four bytes 30, 20, 10, 255, and as `rgb24`, where there is no matte buffer, just 30, 20, 10. Today neither name is in the table, so the lookup in `write_raw_video` has nothing to find for them. The samples already span 0 to 255, so `put` stores them as they are, and the step that fills 16 bits from 14 stays confined to words.

The size of the string has to follow the sample width, or the frame would end in zero bytes that a receiver takes for the start of the next picture. The present expression multiplies by a literal 2, and it becomes `sizeof(Sample)`. A 2x2 picture with colour and matte then takes 16 bytes at depth 8 and still 32 at depth 16. A mask has no colour buffer, so the null check on `colour` keeps working and `gray` comes out as one byte per pixel.

The names matter to callers. The header promises FFmpeg's names for pixel formats, so `rgb24`, `rgba` and `gray` are the right spellings. The convert command fetches `raw_formats()` and passes its target name on to `write_raw_video`, so it probably accepts the new names as soon as the table has them. I place them after the existing three so that the order of those stays. Any help text or completion that spells out the formats by hand still has to be checked.

No signature changes, and `write_raw_video` keeps its expectation that `format` is a known name, since the lookup result is still dereferenced without a check. The kind and the depth are both set after the options are copied, so a depth that the caller put into the options is overridden, just as it is today. Several comments speak of words, of 32 bytes or of index 2 down to 0, and they have to be reworded, because they would be wrong for the byte formats.

Tests should pin the exact bytes of a small picture, at least two rows high and with distinct red, green and blue, in each of the three new formats. Two rows catch a flipped picture, and distinct channels catch both a wrong order and a leaked spare byte. The frame length deserves its own check with two frames in a row, where a wrong size shows up as a shift in the second. A comparison of the three 16-bit formats with fixed expected bytes guards the existing output.

@@ -1,9 +1,9 @@
 /*
- * Converts loaded pictures into headerless 16-bit little-endian frames and writes them to standard
- * output in frame order. run_batch loads frames in parallel, raw_bytes packs each one, and
- * OrderedOutput holds each thread until the frames before it are written. A frame that fails to
- * load or to match the first one's size ends the stream, and so does a short write. Earlier frames
- * still go out and later ones are dropped.
+ * Converts loaded pictures into headerless frames, of bytes or of 16-bit little-endian words, and
+ * writes them to standard output in frame order. run_batch loads frames in parallel, raw_bytes
+ * packs each one, and OrderedOutput holds each thread until the frames before it are written. A
+ * frame that fails to load or to match the first one's size ends the stream, and so does a short
+ * write. Earlier frames still go out and later ones are dropped.
  */
 #include "raw_video.h"
 
@@ -24,35 +24,49 @@
 struct RawFormat {
     const char* name;
     trellis_kind kind;
+    int depth;  // in which pictures are loaded for it, 8 or 16
 };
 
-// All of 16-bit little-endian words, red, green, blue and the matte, or it alone.
-constexpr RawFormat raw[] = {{"rgb48le", TRELLIS_KIND_IMAGE},
-                             {"rgba64le", TRELLIS_KIND_CUTOUT},
-                             {"gray16le", TRELLIS_KIND_MASK}};
+// Red, green, blue and the matte, or it alone. The first three are of 16-bit little-endian words,
+// the others of bytes.
+constexpr RawFormat raw[] = {{"rgb48le", TRELLIS_KIND_IMAGE, 16},
+                             {"rgba64le", TRELLIS_KIND_CUTOUT, 16},
+                             {"gray16le", TRELLIS_KIND_MASK, 16},
+                             {"rgb24", TRELLIS_KIND_IMAGE, 8},
+                             {"rgba", TRELLIS_KIND_CUTOUT, 8},
+                             {"gray", TRELLIS_KIND_MASK, 8}};
 
-// Each pixel takes three words for colour and one for the matte, so a 2x2 picture with both takes
-// 32 bytes.
-std::string raw_bytes(const host::Picture& picture) {
-    const auto* colour = reinterpret_cast<const std::uint16_t*>(picture.colour());
-    const auto* matte = reinterpret_cast<const std::uint16_t*>(picture.matte());
-    const std::size_t words = (colour != nullptr ? 3U : 0U) + (matte != nullptr ? 1U : 0U);
+// Sample is std::uint8_t for pictures of depth 8 and std::uint16_t for those of depth 16. Each
+// pixel takes three samples for colour and one for the matte, so a 2x2 picture with both takes 16
+// bytes at depth 8 and 32 bytes at depth 16.
+template <class Sample>
+std::string packed_samples(const host::Picture& picture) {
+    const auto* colour = reinterpret_cast<const Sample*>(picture.colour());
+    const auto* matte = reinterpret_cast<const Sample*>(picture.matte());
+    const std::size_t samples = (colour != nullptr ? 3U : 0U) + (matte != nullptr ? 1U : 0U);
+    // A colour pixel of bytes begins with a spare one, which does not go out.
+    const auto colour_samples = static_cast<std::size_t>(picture.colour_samples());
+    const auto first_colour = static_cast<std::size_t>(picture.first_colour());
     const auto width = static_cast<std::size_t>(picture.width());
-    std::string bytes(picture.pixels() * words * 2, '\0');
+    std::string bytes(picture.pixels() * samples * sizeof(Sample), '\0');
     char* out = bytes.data();
     const auto put = [&out](unsigned int sample) {
-        // The top 2 bits are copied into the bottom 2, so 0x3FFF becomes 0xFFFF and 0x2000 becomes
-        // 0x8002.
-        const unsigned int word = sample << 2 | sample >> 12;  // 14 bits fill 16
-        *out++ = static_cast<char>(word);
-        *out++ = static_cast<char>(word >> 8);
+        if constexpr (sizeof(Sample) == 1) {
+            *out++ = static_cast<char>(sample);  // 0 to 255 already
+        } else {
+            // The top 2 bits are copied into the bottom 2, so 0x3FFF becomes 0xFFFF and 0x2000
+            // becomes 0x8002.
+            const unsigned int word = sample << 2 | sample >> 12;  // 14 bits fill 16
+            *out++ = static_cast<char>(word);
+            *out++ = static_cast<char>(word >> 8);
+        }
     };
     // Rows go out from the last stored one to the first. The colour samples of a pixel go out from
-    // index 2 down to 0, and the matte word follows them.
+    // the last index down to first_colour, and the matte sample follows them.
     for (auto row = static_cast<std::size_t>(picture.height()); row-- > 0;) {
         for (std::size_t i = row * width; i < (row + 1) * width; ++i) {
-            for (std::size_t c = 3; colour != nullptr && c-- > 0;) {
-                put(colour[3 * i + c]);
+            for (std::size_t c = colour_samples; colour != nullptr && c-- > first_colour;) {
+                put(colour[colour_samples * i + c]);
             }
             if (matte != nullptr) {
                 put(matte[i]);
@@ -60,6 +74,13 @@
         }
     }
     return bytes;
+}
+
+// One frame as it goes out. The picture was loaded in the depth of the wanted format, so its own
+// depth says how wide the samples are.
+std::string raw_bytes(const host::Picture& picture) {
+    return picture.has_words() ? packed_samples<std::uint16_t>(picture)
+                               : packed_samples<std::uint8_t>(picture);
 }
 
 /// Standard output, to which threads write in the order of the frames.
@@ -108,11 +129,12 @@
 bool write_raw_video(const std::vector<Frame>& frames, const std::string& format,
                      const host::LoadOptions& options, const BatchOptions& batch) {
     host::LoadOptions load = options;
-    load.depth = 16;
     // format is expected to be one of the names that raw_formats gives.
-    load.kind = std::find_if(std::begin(raw), std::end(raw), [&](const RawFormat& known) {
-                    return known.name == format;
-                })->kind;
+    const auto* wanted =
+        std::find_if(std::begin(raw), std::end(raw),
+                     [&](const RawFormat& known) { return known.name == format; });
+    load.kind = wanted->kind;
+    load.depth = wanted->depth;
     // After one failure the stream is cut anyway, so loading the rest would be wasted.
     BatchOptions one_failure_is_enough = batch;
     one_failure_is_enough.fail_fast = true;
